Icon addresses work with a query such as "?v=2", but page addresses do not: "qrc://ui/main.js?v=2" and "qrc://ui/?view=settings" are refused although the resources exist. Page resources should load whatever query or fragment follows the name, and icon addresses should accept a fragment as well as a query. A page address ending in a slash should open that folder's index.html, as the bare address does today. A folder address without the closing slash should be refused instead of being answered as if it were a file. Pages could then take parameters and be grouped in folders.

ProcessRequest treats its two sources differently. For an address that starts with iconPrefix, it looks for a question mark and truncates the address there before calling serveIcon. An address that starts with pagePrefix goes to servePageResource exactly as it arrived. That method prepends ":/" to everything after the prefix and asks QFile whether such a resource exists. A query therefore becomes part of the resource name, and the lookup fails.

Take "qrc://ui/main.js?v=2", assuming a built-in main.js. The present lines build the name ":/main.js?v=2", exists() answers false, and ProcessRequest returns false, which cancels the request. With the query removed first, the name is ":/main.js", the file is found, and GetMimeType receives a name that really ends in ".js". That last point matters too, because the media type depends on the ending, so the query must be gone before the type is chosen.

The start page has the same problem in a more visible form. For "qrc://ui/?view=settings", the name is ":/?view=settings", which is not equal to ":/", so the replacement with ":/index.html" never happens and the request is refused. Under the new lines the address shrinks to "qrc://ui/", and the name becomes ":/index.html". The request object itself is not modified, so a script in the page can probably still read the parameters from its own location.

I want one place that removes both the query and the fragment, applied before either prefix is tested. The alternative is to copy the truncation into the page branch, but then two copies of one rule could drift apart again, which is how the present gap looks. Doing it once at the top of ProcessRequest also lets url be const and reduces the icon branch to a single call. The icon registry is keyed by the whole address with its prefix, and that is still what serveIcon receives.

The fragment deserves the same treatment as the query. An engine usually keeps it out of a request, but CefRequest stores whatever URL it is given, so I prefer not to depend on that. The address ends at whichever of '?' and '#' comes first, because a question mark after a hash sign belongs to the fragment and a hash sign after a question mark starts one. Searching for the first character that is either of the two covers both orders, and an address with neither is returned whole.

Parsing the address with QUrl would be the other obvious route. I decide against it because QUrl normalises what it parses, for example the case of the host, and the icon lookup needs the text exactly as the registry wrote it. Cutting the string at a delimiter leaves the remaining characters alone. It also keeps percent-encoded names as they are today, since decoding them is a separate question.

Folders are the second half. The present code replaces the name only when it equals ":/", so the start page is the single folder address that works. A trailing slash is the natural generalisation: ":/" ends with a slash, and so does ":/help/". Appending "index.html" to any name that ends this way yields ":/index.html" for the bare address, exactly as before, and ":/help/index.html" for "qrc://ui/help/". No special case for the start page remains.

The existence check needs attention at the same time. QFile::exists() is also true for a folder in the resource tree, so "qrc://ui/help" passes the check today when a help folder is built in. The code then opens it and takes its size, which probably gives a zero-length body that is served as text/html. A blank page is a confusing answer. The comment saying that built-in resources are always readable once they exist does not hold for folders either.

I could serve the folder's index for "qrc://ui/help" as well, but that would break relative links. A page loaded under that address resolves "style.css" to "qrc://ui/style.css", not to the copy in the help folder. A redirect to the address with the slash would be the proper web answer, but it would have to be remembered until GetResponseHeaders runs, and the class has no member meant for that. Refusing is honest and makes a mistyped link easy to notice, so I check QFileInfo::isFile() instead of exists(). This needs the QFileInfo header, which comes from the same Qt module as QFile.

What callers pass today keeps its result in the ordinary cases. A plain address such as "qrc://ui/index.html" has nothing to cut and no trailing slash, so it leads to the same name as before. An icon address with a query is still cut at the question mark. An empty but real file is still a file and is still served with length zero. The one theoretical loss is a resource whose own name contains a raw '?' or '#', but a well-formed address has to encode those characters anyway.

A folder without an index.html is refused through the same path as any unknown name, because ":/help/index.html" then is not a file. The order of the sources also stays: the icon prefix is tested first, then the page prefix. The two prefixes exclude each other, so an unknown icon does not fall through to a page resource.

Tests should pin the result of ProcessRequest together with the body and media type. I would cover a script with a query, the start page with a query, a page with a fragment, and an icon with each of them, comparing every result with the one for the bare address. For folders, a test resource with a nested index.html should load through the trailing slash and be refused without it. An address with '#' before '?' is worth one case, since it checks that the earlier delimiter wins.

@@ -3,12 +3,17 @@
  * and fills the body, length, media type and position; GetResponseHeaders and ReadResponse then
  * only hand out what was filled. The position is the one value that changes while the body is
  * read, so one object serves one response.
+ *
+ * An address is looked up without its query and fragment, and a page address that ends with a
+ * slash stands for the index.html of that folder. What matches neither an icon nor a built-in file
+ * is refused.
  */
 #include "ResourceHandler.h"
 
 #include "feeds/ApplicationIconHolder.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cstring>
@@ -16,6 +21,30 @@
 namespace {
 const QLatin1String iconPrefix("qrc://icon/");
 const QLatin1String pagePrefix("qrc://ui/");
+// What a folder address stands for.
+const QLatin1String indexName("index.html");
+
+// The address up to its query or fragment, whichever comes first: "qrc://ui/main.js?v=2" and
+// "qrc://ui/main.js#top" both give "qrc://ui/main.js". The rest is left as written, since the
+// icon registry compares the text of the address.
+QString withoutQueryAndFragment(const QString& url)
+{
+    const auto end = std::find_if(url.cbegin(), url.cend(), [](QChar c) {
+        return c == QLatin1Char('?') || c == QLatin1Char('#');
+    });
+    return url.left(static_cast<int>(end - url.cbegin()));
+}
+
+// The name of the built-in resource behind a page address that has no query or fragment:
+// "qrc://ui/main.js" gives ":/main.js", "qrc://ui/" gives ":/index.html" and "qrc://ui/help/"
+// gives ":/help/index.html".
+QString pageResourceName(const QString& url)
+{
+    QString name = QStringLiteral(":/") + url.mid(pagePrefix.size());
+    if (name.endsWith(QLatin1Char('/')))
+        name += indexName;
+    return name;
+}
 } // namespace
 
 QString ResourceHandler::GetMimeType(const QString& name)
@@ -35,16 +64,12 @@
 
 bool ResourceHandler::ProcessRequest(CefRefPtr<CefRequest> request, CefRefPtr<CefCallback> callback)
 {
-    QString url = QString::fromStdString(request->GetURL().ToString());
+    // The icon registry is asked with the whole address, prefix included, and a page resource is
+    // found by its name, so a query such as "?v=2" has to go first or neither would be found.
+    const QString url = withoutQueryAndFragment(QString::fromStdString(request->GetURL().ToString()));
     bool served = false;
-    if (url.startsWith(iconPrefix)) {
-        // The registry is asked with the whole address, prefix included, so a query such as "?v=2"
-        // has to go first or the icon would not be found.
-        const int query = url.indexOf(QLatin1Char('?'));
-        if (query >= 0)
-            url.truncate(query);
+    if (url.startsWith(iconPrefix))
         served = serveIcon(url);
-    }
     if (!served && url.startsWith(pagePrefix))
         served = servePageResource(url);
     // The body is in memory by now, so the headers are ready and CEF may be told before this
@@ -68,13 +93,13 @@
 
 bool ResourceHandler::servePageResource(const QString& url)
 {
-    QString name = QStringLiteral(":/") + url.mid(pagePrefix.size());
-    if (name == QLatin1String(":/"))
-        name = QStringLiteral(":/index.html");
+    const QString name = pageResourceName(url);
+    // A folder exists as a resource too but has no bytes to serve. Its index is not served without
+    // the closing slash, because the relative links of that page would then miss the folder.
+    if (!QFileInfo(name).isFile())
+        return false;
     QFile resource(name);
-    if (!resource.exists())
-        return false;
-    // Built-in resources are always readable once they exist.
+    // Built-in files are always readable once they exist.
     resource.open(QIODevice::ReadOnly);
     m_length = resource.size();
     m_mimeType = GetMimeType(name);
